When a Value cannot be written as JSON, the exception does not say where the trouble is. A cyclic structure gives one fixed sentence, and nesting past the limit gives only the limit. In a large params object or save, that leaves someone searching the tree by hand.

Both exceptions should name the place inside the Value, in the same a[2].b style that damaged values are already reported in. For a cycle, they should also name the container it leads back to. The text must stay readable for very deep paths. The exception type and today's wording at its start should stay.

Encoder has two ways to refuse a Value, and both discard what the reader of the error needs most. The depth check throws a TypeError that names only Value::kMaxDepth, and enter throws the fixed text "Cannot write a cyclic structure as JSON." Neither says which member or item was being written at that moment.

A cycle is the harder of the two to find by hand. Arrays and Objects are held by shared reference, and a params object is filled in place as it travels, so the reference that closes the loop may be set far from the code that calls dump. The exception is raised exactly where the loop closes, so that is the natural moment to record the place.

Encoder cannot report it today because it has no notion of a place. Its _open set holds the addresses of the containers between the root and the current value, which is enough to detect a repeat. An address means nothing in an error text, though, and the set has no order from which a path could be rebuilt.

Decoder already solves the same problem for damaged values. It keeps a _path of keys and indices, and where() joins them so that a, [2] and b print as "a[2].b". I want Encoder to speak the same notation, because someone who reads a damage line and a write error about the same save should not have to learn two. So the joining loop moves into a free function, joinPath, which both classes call, and where() keeps its own fallback to "the top".

Encoder then gets its own _path. encodeList pushes "[i]" before it encodes an item and pops it afterwards, and encodeObject does the same with the key. The tag keys that wrap typed Vectors and some Objects are never pushed, so the path describes the Value and not the JSON around it. That is what a programmer would type to reach the spot.

For a cycle, the place where it closes is only half of the answer, and the other half is the container that is met again. I therefore turn _open from a set into an unordered_map whose mapped value is the length of _path when the container was entered. A container that is still open is an ancestor of the current value, so its own path is always the first part of the current one. One number per container is enough, and no path has to be copied.

Take an Object player with a member team, whose members Array holds player again. Today dump throws "Cannot write a cyclic structure as JSON." and nothing more. With the new code, player is entered at length 0, team at 1 and the Array at 2, and meeting player again at length 3 finds the stored 0. The text becomes: Cannot write a cyclic structure as JSON. "team.members[0]" leads back to the top.

The depth error needs some care, because its path is long by definition. Each level adds one part, so the value that fails has 513 parts with the limit at 512, and printing them all would bury the message. A path of more than 16 parts is therefore shortened to its first eight and last eight with " ... " between them. The first parts tell which section of the data is at fault, and the last ones show the pattern that repeats.

As an example, an Object has a member save that holds Arrays nested inside each other beyond the limit. Today the text ends after "nested deeper than 512 levels as JSON." Afterwards it goes on with: The value is at "save[0][0][0][0][0][0][0] ... [0][0][0][0][0][0][0][0]". The shortening lives in Encoder's place function and not in joinPath, so the lines where() produces for damaged values are still printed in full.

I considered building the path only on failure, by catching in every container and prepending a part while the exception unwinds. That would cost nothing when writing succeeds, but it needs an internal exception type and a catch in both container functions, and the TypeError would then be made far from the point of failure. Pushing a short string per child is simpler. encodeObject already copies each key into the JSON it builds, so one more copy should matter little.

An exception skips the pop_back calls just as it skips the erase from _open. This is harmless for the same reason the comment on enter already gives, namely that toJson makes a new Encoder for each call. It is even useful, since the text is composed before anything unwinds and _path is still complete then. The comment should mention _path too, so that nobody adds a guard object for it later.

Keys can be any text, including the empty string. The current loop calls front() on each part that it adds to text already there, which requires a non-empty string, so joinPath uses starts_with('['), which gives the same answer for ordinary keys and is also defined for an empty one. In the exception I put the path in quotation marks, so an empty key shows as "" and a key with spaces does not run into the sentence. Only a path with no parts at all is called the top there. A key that itself begins with a bracket still prints without a dot before it, as it does in where().

Callers see a longer message and nothing else. The type stays TypeError, which the existing test for a failing dump of an Object expects, and the old sentence stays whole at the front, so a check that looks for it inside the message still matches. The stream operator for Value goes through dump and so gives the same detail. A container that appears twice side by side still does not count as a cycle, because its entry is erased before its sibling is encoded.

Tests should pin the full text for a cycle back to the root, and for one back to an inner container, where both places are quoted. An Object that holds itself under an empty key covers the quoting. For depth, one test should check that the text begins with the existing sentence, contains the name of the outermost member and has the " ... " in it. A cycle that closes at exactly 16 parts should print its path in full, and one at 17 should be shortened. The existing expectations for damage lines should pass untouched, which would confirm that sharing joinPath has not altered them.

@@ -12,7 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace platform {
 
@@ -50,6 +50,17 @@
         return Json(static_cast<std::int64_t>(d));
     }
     return Json(d);
+}
+
+// Joins the parts of a path from begin up to, but not including, end. A part is an Object's key or a
+// list index in brackets; the parts a, [2] and b give "a[2].b".
+std::string joinPath(const std::vector<std::string>& path, std::size_t begin, std::size_t end) {
+    std::string s;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string& part = path[i];
+        s += (s.empty() || part.starts_with('[') ? "" : ".") + part;
+    }
+    return s;
 }
 
 class Encoder {
@@ -57,7 +68,7 @@
     Json encode(const Value& v, int depth) {
         if (depth > Value::kMaxDepth) {
             throw TypeError("Cannot write a value nested deeper than " + std::to_string(Value::kMaxDepth) +
-                            " levels as JSON.");
+                            " levels as JSON. The value is at " + place(_path.size()) + ".");
         }
         switch (v.kind()) {
         case ValueKind::Undefined:
@@ -82,24 +93,51 @@
     }
 
 private:
-    // Containers on the path from the root: meeting one again means a cycle.
-    std::unordered_set<const void*> _open;
+    // How many parts a long path keeps at each end when an exception names it.
+    static constexpr std::size_t kPathEnds = 8;
+
+    // Keys and indices down to the value being encoded, in the form joinPath takes. The tag keys
+    // and "items" are not pushed, so a path follows the Value and not the JSON made from it.
+    std::vector<std::string> _path;
+
+    // Containers on the path from the root: meeting one again means a cycle. Each is kept with the
+    // length _path had when it was entered. As an open container is an ancestor of the current
+    // value, that many leading parts of _path are the container's own path.
+    std::unordered_map<const void*, std::size_t> _open;
+
+    // Names the place that the first `count` parts of _path lead to, for the text of an exception.
+    // The middle of a long path is left out, as one that breaks the depth limit has more than
+    // kMaxDepth parts: "a.b.c.d.e.f.g.h ... s.t.u.v.w.x.y.z".
+    std::string place(std::size_t count) const {
+        if (count == 0) {
+            return "the top";
+        }
+        if (count <= 2 * kPathEnds) {
+            return "\"" + joinPath(_path, 0, count) + "\"";
+        }
+        return "\"" + joinPath(_path, 0, kPathEnds) + " ... " +
+               joinPath(_path, count - kPathEnds, count) + "\"";
+    }
 
     // Called before the children are encoded, with the matching erase after them. The same
     // container twice side by side, as in [a, a], is therefore written twice, while one inside
-    // itself throws. An exception skips the erase, which is harmless as toJson makes a new Encoder
-    // for each call.
+    // itself throws. An exception skips the erase and leaves _path as it is, which is harmless as
+    // toJson makes a new Encoder for each call.
     void enter(const void* container) {
-        if (!_open.insert(container).second) {
-            throw TypeError("Cannot write a cyclic structure as JSON.");
+        const auto [it, entered] = _open.emplace(container, _path.size());
+        if (!entered) {
+            throw TypeError("Cannot write a cyclic structure as JSON. " + place(_path.size()) +
+                            " leads back to " + place(it->second) + ".");
         }
     }
 
     Json encodeList(const detail::ListData& l, int depth) {
         enter(&l);
         Json items = Json::array();
-        for (const auto& item : l.items) {
-            items.push_back(encode(item, depth + 1));
+        for (std::size_t i = 0; i < l.items.size(); ++i) {
+            _path.push_back("[" + std::to_string(i) + "]");
+            items.push_back(encode(l.items[i], depth + 1));
+            _path.pop_back();
         }
         _open.erase(&l);
         if (!l.typed) {
@@ -120,7 +158,9 @@
             // One tag key wraps the whole Object: {"__number": 1} becomes {"__object":
             // {"__number": 1}}. Unwrapped, it would be refused on reading as a broken number tag.
             needsWrap = needsWrap || isTagKey(key);
+            _path.push_back(key);
             members[key] = encode(item, depth + 1);
+            _path.pop_back();
         }
         _open.erase(&o);
         return needsWrap ? tagged(kObjectTag, std::move(members)) : members;
@@ -161,10 +201,7 @@
     }
 
     std::string where() const {
-        std::string s;
-        for (const auto& part : _path) {
-            s += (s.empty() || part.front() == '[' ? "" : ".") + part;
-        }
+        const std::string s = joinPath(_path, 0, _path.size());
         return s.empty() ? std::string("the top") : s;
     }
 
